The tooltip tests have gaps that would let a tip nobody can read go unnoticed. When the pointer rests on the music slider or on a spinner's arrow, the expected text is read back from the widget itself, so a blank or wrong tip still passes. The resting checks also run only in Chinese, and the check that every control has its own tip passes if there are no controls to look at. Make these tests fail in such cases, cover resting in English too, including after a level's limit changes, and leave no tip on screen after any test.

The resting test sends a QHelpEvent to a widget and compares what QToolTip then shows with an expected text. For two of its rows that expected text comes from the program under test: the slider row uses level->toolTip(), and the spinner row uses the toolTip() of MaxMicVolume. Those rows only prove that Qt shows whatever string the widget holds. They say nothing about whether that string is the right one.

An empty tip is the worst case, because shownTip is documented to return an empty string when nothing new appears. Suppose the music slider loses its tip, so level->toolTip() is empty. The expected value is then empty. Qt has nothing to show for the rest, so shownTip also returns an empty string and the comparison succeeds. With the literal "音乐音量，0 到 62（上限由“最大音乐”设定）" as the expected value, the same fault compares an empty string with a real sentence and fails. A wrong but non-empty tip, such as one ending at 60, passes today for the same reason and fails against the literal.

I could keep the toolTip() expectations and add a check that they are not empty. That would catch the blank tip but not the wrong one. The other rows of that table already use literal text, so writing these two out as well is both stricter and more consistent. If the wording changes on purpose, somebody has to update these strings, and I accept that in tests whose subject is the wording.

The second gap is the language. The literals in the resting table are Chinese, and nothing in that test switches. A tip can be correct as a property in English while the person at the screen still gets the old Chinese text, for instance if some path keeps a copy. I want a test that rests on the same places before and after a switch and compares with fixed text in both languages. It covers a slider, a spinner's arrow, a group button and the open-file entry of the menu bar.

The menu entry needs a little care. Captions have different widths in the two languages, so a point computed in Chinese could land on another entry after the switch. The new test therefore asks actionGeometry for the open-file entry again in each pass. I choose that entry because it is probably the first in the bar, so its place depends least on how wide the English captions turn out to be. The widget rows can keep their points, since they are relative to widgets that most likely keep their size. I keep the EchoMode_2 row where it is and use MusicSelect_3 for the group button in the new test, because the Chinese and English texts of MusicSelect_3 are ones I know to be settled.

The third place is the level tip whose range follows the limit. After the down-clicks the test checks the property only, in Chinese and then in English. Resting there as well, while the language is English, combines the two things that can make a shown tip stale: a changed range and a changed language. The expected text is "Music level, 0 to 40 (its limit is set by "Max music")". If the pointer still brought up the range ending at 62, or the Chinese sentence, the present lines would not notice, and the new check would fail.

The check of every control loops over view().focusChain(). If that list were empty, the loop body would never run and the test would pass without having looked at a single tip. An assertion before the loop that the list is not empty settles this. I considered demanding a minimum count from the focus table, but a group name there stands for several buttons, so an exact relation would belong to a test of the focus order. Here the only point is that the loop has something to check.

With more tests showing tips, hiding them at the end of one test body is no longer enough. The level test also contains an ASSERT_EQ after the point where I now rest the pointer, and a failure there returns early and would skip a trailing hideText. Putting QToolTip::hideText() in the fixture's TearDown covers an early return and every test in the struct, so the call at the end of the resting test can go. The point two pixels in at half the slider's height is now needed in three tests, so it gets a small named helper beside the other fixture functions.

None of this changes what the program must do. shownTip stays as it is, because its marker already separates a fresh answer from the tip that was up before. The new expectations repeat texts that the property checks rely on for the same controls, so they should hold for the panel as it stands. What they add is that a person resting the pointer gets those texts, in the language the panel is showing.

@@ -37,6 +37,16 @@
     // Looks the widget up by object name and returns its tip in the current language.
     QString tip(const char *name) { return find(QString::fromLatin1(name))->toolTip(); }
     void switchLanguage() { choose(MenuEntry::ChineseEnglish); }
+
+    // Hides the last tip so it does not stay up into later tests, also after a failed ASSERT.
+    void TearDown() override
+    {
+        QToolTip::hideText();
+        MenuFixture::TearDown();
+    }
+
+    // A point of a slider near its left edge, away from the line in its middle.
+    static QPoint besideLine(const QWidget *slider) { return QPoint(2, slider->height() / 2); }
 
     // What a person sees after resting the pointer on `widget` at `at`; empty for nothing new.
     // A tip that is hidden stays up for a moment, so a marker stands in for the one before.
@@ -100,6 +110,8 @@
 
 TEST_F(ControlHelpTest, EveryControlHasATipOfItsOwnInBothLanguages)
 {
+    // Without a control to look at, the loops below would pass having checked nothing.
+    ASSERT_FALSE(view().focusChain().isEmpty());
     for (int language = 0; language < 2; ++language) {
         // Rebuilt for each language: tips must differ from each other within one language, not
         // across the two.
@@ -129,6 +141,10 @@
     switchLanguage();
     EXPECT_EQ(tip("MusicVolume"),
               QStringLiteral("Music level, 0 to 40 (its limit is set by \"Max music\")"));
+    // The pointer brings up the new range in the new language, not a tip from before.
+    LevelSlider *level = slider("MusicVolume");
+    EXPECT_EQ(shownTip(level, besideLine(level)),
+              QStringLiteral("Music level, 0 to 40 (its limit is set by \"Max music\")"));
     switchLanguage();
 
     // A reported limit moves the spinner but not the slider's reach, so not the tip either.
@@ -160,9 +176,12 @@
         QPoint at;
         QString expected;
     } cases[] = {
-        {"beside a slider's line", level, QPoint(2, level->height() / 2), level->toolTip()},
+        // Written out, not read from the widgets: a blank tip would equal a blank expectation.
+        {"beside a slider's line", level, besideLine(level),
+         QStringLiteral("音乐音量，0 到 62（上限由“最大音乐”设定）")},
         {"on a spinner's arrow", find<SpinButton>(QStringLiteral("MaxMicVolume"))->upArrow(),
-         QPoint(3, 3), find(QStringLiteral("MaxMicVolume"))->toolTip()},
+         QPoint(3, 3),
+         QStringLiteral("话筒音量上限，1 到 42：只限制“话筒音量”滑块的范围，不发送给处理器")},
         {"on a group button", find(QStringLiteral("EchoMode_2")), QPoint(2, 2),
          QStringLiteral("回声模式：Stereo")},
         {"on the open-file entry", form->menuBar(),
@@ -179,8 +198,40 @@
     // A point 20 pixels right of the Exit entry holds no action, so the rest shows nothing new.
     EXPECT_EQ(shownTip(form->menuBar(), QPoint(last.right() + 20, last.center().y())), QString());
     EXPECT_EQ(level->tipText(), valueTip); // the value beside the thumb is another thing
-    // Hides the tip so it does not stay up into later tests.
-    QToolTip::hideText();
+}
+
+TEST_F(ControlHelpTest, RestingThePointerShowsTheTipInTheLanguageOfThePanel)
+{
+    LevelSlider *level = slider("MusicVolume");
+    const struct
+    {
+        const char *what;
+        QWidget *widget;
+        QPoint at;
+        const char *chinese;
+        const char *english;
+    } cases[] = {
+        {"beside a slider's line", level, besideLine(level),
+         "音乐音量，0 到 62（上限由“最大音乐”设定）",
+         "Music level, 0 to 62 (its limit is set by \"Max music\")"},
+        {"on a spinner's arrow", find<SpinButton>(QStringLiteral("MaxMicVolume"))->upArrow(),
+         QPoint(3, 3), "话筒音量上限，1 到 42：只限制“话筒音量”滑块的范围，不发送给处理器",
+         "Mic level limit, 1 to 42: limits the range of the \"Mic\" slider; nothing is sent to "
+         "the processor"},
+        {"on a group button", find(QStringLiteral("MusicSelect_3")), QPoint(2, 2),
+         "音乐输入：DVD", "Music source: DVD"},
+    };
+    for (const bool english : {false, true}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(shownTip(c.widget, c.at), QString::fromUtf8(english ? c.english : c.chinese))
+                << c.what;
+        // The captions differ in width, so the entry's place is asked for in each language.
+        const QRect openFile = form->menuBar()->actionGeometry(entry(MenuEntry::OpenFile));
+        EXPECT_EQ(shownTip(form->menuBar(), openFile.center()),
+                  english ? QStringLiteral("Open File (Ctrl+O)")
+                          : QStringLiteral("打开文件（Ctrl+O）"));
+        switchLanguage();
+    }
 }
 
 // Chinese tips put the key in full-width parentheses and English ones in ASCII parentheses; an
